The cadastral map edge tests repeat two low-level steps by hand. Four texts are each created, filled and filed separately, with the type number written twice every time. The position of the file's 40-byte trailer is also worked out in three separate expressions, with bare offsets for the contour index and the line index. A slip in one copy would make a test check the wrong thing, and the copies hide what a case is about. Each of these steps should be stated once, with the cases reading as plain intent. What the tests check and expect must stay the same.

Two pieces of knowledge are spread over these tests. One is how a text gets into a document: construct a `ttext` of a type, set `Text`, perhaps set `X` and `Y`, then call `InsertText` with the same type. The other is where the file keeps the starts of its indexes: in the trailer, the last 40 bytes, at offset 12 for the contour index and at offset 16 for the line index. Neither is hard, but both are written out wherever they are needed.

The text sequence occurs four times: the row about types 84 to 88, the row about a text over 255 bytes, and the texts `text` and `blank` in the extent test. Each time the type goes once to the constructor and once to `InsertText`. If someone changes only one of the two, a text of one type is filed in the chain of another. The row about type 85 checks exactly that the chain and the text's own `Type` agree after reading, so an inconsistent starting document would be especially confusing there.

The trailer expression `bytes.size() - 40 + ...` occurs three times, once in `LineRecordAt` and twice in the contour index row. The number 16 means the start of the line index in two of them, and only the surrounding comments say so. I want that fact to have a name, so that the contour index row can state its real claim: the line index begins right where the contour index ends.

For texts I add a static `AddText` to `CadMapEdges`. The base fixture already offers `AddLine` and `AddContour` as static members that take the document first, so a member with the same shape fits what the rows already call. The lambdas in the table capture nothing, and a static member can be called from them without `this`. Moving it down into `CadMapWorld` would also be possible, but only these tests need it for this purpose, so I keep it local.

`AddText` takes the type once and passes it to both calls. The position defaults to (0, 0), which is also what a new `ttext` starts with, so the two table rows that never set a position build the same document as before. It sets `X` and `Y` before `InsertText`, which is the order the extent test uses now. That matters if the insertion ever looks at the position, and it costs nothing to keep. It returns nothing, because none of the four places uses the text after filing it.

For the trailer I add `IndexStart`, which reads the int at a given offset of the trailer, and two thin functions over it, `ContourIndexAt` and `LineIndexAt`. A single function with an offset argument would remove the arithmetic but leave 12 and 16 in the cases. With the two names, the offsets appear once each and the comment about the trailer sits beside them. `Int32At` stays as the primitive for everything that is not in the trailer, such as the head of the contour index.

A worked example shows that the reads do not move. For a file of 1000 bytes the trailer starts at 960. The present lines read the contour index start at 1000 - 40 + 12 = 972 and the line index start at 976, and the new functions read at the same two places. If the int at 972 is 500, the row expects the line index at 500 + 4 + 3 * 24 = 576, both now and afterwards.

The one detail that differs is the type of that last comparison. Today the line index is an `int32_t` and the expected value is cast down to match it. With `LineIndexAt` both sides are `size_t`, so the cast goes away and there is no mixed-sign comparison. A negative int in the trailer would become a very large `size_t` and still fail to match, so the check is not weaker. Only the number printed in such a failure would look different.

In the extent test the second text has no characters, and that is its whole point. `AddText(*doc, 20, "", 900, 900)` assigns an empty string to a member that is already empty, so without a filter the text still counts for the right side of 900. The empty argument makes this more visible than an assignment that is simply absent, but I add a short comment so that nobody takes it for an oversight. The other text, "T", stays at (50, 700). The variables `text` and `blank` disappear, and the pointers `line` and `building`, which the later filter compares, are not involved.

No new case is needed, since the existing expectations already pin down the helpers. A wrong type in `AddText` would show in the chain checks for types 185 and 20, and a wrong position would show in the extent. A wrong trailer offset would break the contour index row, and also the hidden-flag row, which probably finds its records through `LineRecordAt`. I leave the expected values as they are and rewrite only the comments whose content moves to the helpers.

@@ -16,11 +16,23 @@
     return v;
 }
 
+// The start of an index of the file. The trailer is the last 40 bytes of the file, and its int at
+// offset field holds that start.
+size_t IndexStart(const std::string& bytes, size_t field) {
+    return static_cast<size_t>(Int32At(bytes, bytes.size() - 40 + field));
+}
+
+size_t ContourIndexAt(const std::string& bytes) {
+    return IndexStart(bytes, 12);
+}
+
+size_t LineIndexAt(const std::string& bytes) {
+    return IndexStart(bytes, 16);
+}
+
 // The offset of the record of line i (0-based) by the line index the trailer points at.
 size_t LineRecordAt(const std::string& bytes, int i) {
-    // The trailer is the last 40 bytes of the file, and its int at offset 16 is where the line
-    // index starts.
-    const size_t index = static_cast<size_t>(Int32At(bytes, bytes.size() - 40 + 16));
+    const size_t index = LineIndexAt(bytes);
     // The index has a 4-byte head and then entries of 27 bytes, whose int at offset 4 is the place
     // of the record. For i = 1 it is read at index + 4 + 27 + 4 = index + 35.
     return static_cast<size_t>(Int32At(bytes, index + 4 + 27 * i + 4));
@@ -39,7 +51,18 @@
     std::function<void(tafilec&, const tcadmapresult&, const std::string&)> check;
 };
 
-class CadMapEdges : public CadMapWorld {};
+class CadMapEdges : public CadMapWorld {
+protected:
+    // Files a text under its own type. The type is given once, so the text and the chain it goes
+    // into cannot disagree.
+    static void AddText(tafilec& doc, uint8_t type, const std::string& text, float x = 0, float y = 0) {
+        auto* t = new ttext(type);
+        t->Text = text;
+        t->X = x;
+        t->Y = y;
+        doc.InsertText(t, type);
+    }
+};
 
 TEST_F(CadMapEdges, EdgeCasesOfTheFileAndOfOpeningIt) {
     const tedgecase cases[] = {
@@ -86,11 +109,7 @@
              EXPECT_EQ(doc.LineChains[6]->LastPoint().x, 2);
          }},
         {"text types 84 to 88 are read as 184 to 188",
-         [](tafilec& doc) {
-             auto* t = new ttext(85);
-             t->Text = "x";
-             doc.InsertText(t, 85);
-         },
+         [](tafilec& doc) { AddText(doc, 85, "x"); },
          {},
          {},
          [](tafilec& doc, const tcadmapresult&, const std::string&) {
@@ -158,22 +177,17 @@
          {},
          {},
          [](tafilec&, const tcadmapresult&, const std::string& bytes) {
-             // The int at offset 12 of the trailer is the start of the contour index.
-             const size_t index = static_cast<size_t>(Int32At(bytes, bytes.size() - 40 + 12));
+             const size_t index = ContourIndexAt(bytes);
              // The head says 2 although three records follow, so code that takes it as the number
              // of records misses the last one.
              EXPECT_EQ(Int32At(bytes, index), 2);
              EXPECT_EQ(Int32At(bytes, index + 4), 12034500);
              // The line index begins where the contour index ends, 4 + 3 * 24 = 76 bytes further
              // on. This is what shows that there are three records.
-             EXPECT_EQ(Int32At(bytes, bytes.size() - 40 + 16), static_cast<int32_t>(index + 4 + 3 * 24));
+             EXPECT_EQ(LineIndexAt(bytes), index + 4 + 3 * 24);
          }},
         {"a text over 255 bytes is cut and named",
-         [](tafilec& doc) {
-             auto* t = new ttext(20);
-             t->Text = std::string(300, 'a');
-             doc.InsertText(t, 20);
-         },
+         [](tafilec& doc) { AddText(doc, 20, std::string(300, 'a')); },
          {},
          {},
          [](tafilec& doc, const tcadmapresult& read, const std::string&) {
@@ -274,15 +288,8 @@
     parcel->Label2X = 0.05f; // too near 0 to count, and a parcel's second point does not
     // Were this point counted, the bottom would be 5000 in the checks below.
     parcel->Label2Y = 5000;
-    auto* text = new ttext(20);
-    text->Text = "T";
-    text->X = 50;
-    text->Y = 700;
-    doc->InsertText(text, 20);
-    auto* blank = new ttext(20);
-    blank->X = 900;
-    blank->Y = 900;
-    doc->InsertText(blank, 20);
+    AddText(*doc, 20, "T", 50, 700);
+    AddText(*doc, 20, "", 900, 900); // blank on purpose: only a filter leaves it out
 
     doc->RecalcBounds();
     // The parcel's Label3X gives -300, and the upper edge of the square gives 100.
